When a barcode cannot be drawn in the form designer, for example because the bound field is NULL or the caption does not suit the symbology, the control stays blank once the message is closed. A blank control is hard to find on the form, and nothing on it says what it is meant to be. In the designer, such a control should show an outline with the symbology, the data source and field it is bound to, and the refused data or a note that there is none. It should repaint when that binding changes. Running programs and printing must stay as they are.

Paint calls Draw on the control's canvas and returns at once when Draw gives false. The comment above that call names the two reasons: the drawing stopped at a message, or it was skipped. In both cases Paint leaves the size alone, which is right, but it also puts nothing on the canvas. The user closes the message and is left with an empty area that has no mark of its own.

At run time that is the proper result, because a symbol that is not valid must not look like one, and a hidden control must stay hidden. In the designer the situation differs. Visible is ignored there, since the designer always draws, so a false result from Draw in a designing control means that the data was refused. The person looking at the form is exactly the one who can correct the symbology, the caption or the binding, so that is where the control should say what it is.

The narrowest place for this is the failure branch of Paint, guarded by csDesigning. I could draw the outline in the common drawing path instead, but DrawBarCode promises that a refusal draws nothing, and PrintBarCode and DBC both go through it. An outline there could end up on a printed label. Paint only serves the control's own canvas, so printing and drawing on a foreign canvas are not touched.

The outline holds up to three lines of text. The first is the DisplayName from RulesOf, the name meant for applications. The second is the binding, written as source and field joined by a dot. The third is the caption, or "no data" when FDataProblem is set or the caption is empty. Showing the caption while FDataProblem is set would mislead, because DataChange leaves the caption at its last good data in that case. I do not repeat the full problem text, since the message already gives it and it is far too long for a small control.

Take a designing control of 100 by 50 pixels with Code_39, bound to the field Code through a data source named OrdersSource, where the current record holds NULL. DataChange stores the problem, Draw refuses, and today Paint returns with nothing drawn. With the change, Paint calls Rectangle with 0, 0, 100, 50 and then writes "Code 39", "OrdersSource.Code" and "no data", starting at 3, 3. If the font's text cell is 14 pixels high, the lines start at rows 3, 17 and 31, and the last one ends at 45, inside the limit of 47.

An unbound control works the same way with fewer lines. Suppose the symbology is EAN_13 and the caption is "12345", which is too short for its fixed number of digits. Today the control is blank after the message. Afterwards it shows the symbology's display name and "12345" directly below it, because BindingText returns an empty string without a field and empty lines are skipped. If a field name is set but the source is missing or has no name, the field name stands alone.

Small controls and long texts need some care. FittedText allows a line the control's width less 3 pixels on each side, so 94 pixels for a width of 100, and ends a longer text in "...". A caption can be arbitrarily long, so I search for the cut by halving the range instead of dropping one character at a time and measuring again. Characters below 32 become spaces, because refused data may well contain them. A line that would run past the bottom margin ends the loop, and a control without any area gets nothing at all.

The text uses a freshly constructed TFont rather than the control's own font. The control's font belongs to the barcode's text and may be large, which would leave room for one line or none. The colours are fixed too: black text on white with a gray outline. If I used BackColor for the interior, a dark background would swallow the text, and the control would again be hard to read in the very situation this is meant to help with.

Paint shares its canvas with the barcode drawing, so DrawPlaceholder saves the pen, the brush, the font and the background mode and puts them back afterwards. The background mode has to come last, because a change of the brush sets it as a side effect. The next successful drawing therefore starts from the same attributes that the refused one left. TFont::Assign also carries an installed handle, so a rotated font survives the round trip.

The placeholder now shows the binding, so a change of the binding has to repaint it. SetDataField only passes the value to the data link today, and SetDataSource does no more than that and a FreeNotification call on the new source. The link probably raises DataChange in turn, but DataChange invalidates only when the problem text differs, and an unchanged caption triggers no notification either. A move from one source to another with the same outcome could leave the old name on the form. Both setters therefore call Invalidate, and only while designing, so a running program gets no additional repaint. Symbology and caption need nothing new, since PropertiesChanged already invalidates.

The size rule in Paint stays as it is. A refused drawing must not take over CodeHeight and CodeWidth, because they belong to the last completed drawing, perhaps that of another control. The new branch still returns before SetHeight and SetWidth. One point remains to be checked: field and component names outside ASCII would have to be Windows-1252 to come out right, because that is what TextOut expects.

A test should paint a designing control with a NULL field on a recording canvas and expect the outline and the three texts, then paint the same control without csDesigning and expect nothing. It should also check that the control's size is unchanged after a refusal, that the canvas attributes are the same before and after the placeholder, and that a long caption in a narrow control ends in "...". A valid caption in the designer should still give only the symbol, and DrawBarCode with refused data should still draw nothing.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/controls/Printers.h"
 #include "platform/forms/Menus.h"
@@ -20,6 +23,69 @@
     const DEVMODE* mode = Printer().DeviceMode();
     if (!mode || mode->dmPrintQuality <= 0) return kDefaultPrintQuality;
     return mode->dmPrintQuality;
+}
+
+// The pixels between the outline of the designer's placeholder and its text.
+constexpr int kPlaceholderMargin = 3;
+
+// What a control is bound to, for the placeholder: "Source.Field", the field
+// alone when the source is missing or unnamed, "" without a field.
+std::string BindingText(const TDataSource* Source, const std::string& Field) {
+    if (Field.empty() || !Source || Source->Name().empty()) return Field;
+    return Source->Name() + "." + Field;
+}
+
+// Text as one line of at most Width pixels: control characters become
+// spaces, a longer text ends in "..."; "" when no character fits.
+std::string FittedText(TCanvas& ACanvas, std::string Text, int Width) {
+    std::replace_if(
+        Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    if (ACanvas.TextWidth(Text) <= Width) return Text;
+    size_t fits = 0, over = Text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (ACanvas.TextWidth(Text.substr(0, middle) + "...") <= Width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits == 0 ? std::string() : Text.substr(0, fits) + "...";
+}
+
+// What the designer shows in place of a refused barcode: an outline of the
+// control with the Lines that are not empty, as many as fit. The canvas
+// keeps its pen, brush, font and background mode.
+void DrawPlaceholder(TCanvas& ACanvas, int Width, int Height, std::initializer_list<std::string> Lines) {
+    if (Width <= 0 || Height <= 0) return;
+    const TColor penColor = ACanvas.Pen.Color(), brushColor = ACanvas.Brush.Color();
+    const int penWidth = ACanvas.Pen.Width(), bkMode = ACanvas.BkMode();
+    const TBrushStyle brushStyle = ACanvas.Brush.Style();
+    TFont font;
+    font.Assign(ACanvas.Font);
+
+    ACanvas.Pen.SetColor(clGray);
+    ACanvas.Pen.SetWidth(1);
+    ACanvas.Brush.SetStyle(TBrushStyle::bsSolid);
+    ACanvas.Brush.SetColor(clWhite);
+    ACanvas.Rectangle(0, 0, Width, Height);
+    ACanvas.Font.Assign(TFont());
+    int y = kPlaceholderMargin;
+    for (const std::string& line : Lines) {
+        const std::string text = FittedText(ACanvas, line, Width - 2 * kPlaceholderMargin);
+        if (text.empty()) continue;
+        const int height = ACanvas.TextHeight(text);
+        if (y + height > Height - kPlaceholderMargin) break;
+        ACanvas.TextOut(kPlaceholderMargin, y, text);
+        y += height;
+    }
+
+    ACanvas.Font.Assign(font);
+    ACanvas.Pen.SetColor(penColor);
+    ACanvas.Pen.SetWidth(penWidth);
+    ACanvas.Brush.SetColor(brushColor);
+    ACanvas.Brush.SetStyle(brushStyle);
+    // Last: a change of the brush sets the background mode.
+    SetBkMode(ACanvas.Handle(), bkMode);
 }
 }  // namespace
 
@@ -97,8 +163,17 @@
 
 void TKordix::Paint() {
     // With AutoSize the control takes the length of its symbol; a drawing
-    // that stopped at a message or was skipped leaves the size as it is.
-    if (!Draw(Canvas(), 0, 0, 1.0)) return;
+    // that stopped at a message or was skipped leaves the size as it is. The
+    // designer then shows what the control is meant to be.
+    if (!Draw(Canvas(), 0, 0, 1.0)) {
+        if (!(ComponentState() & csDesigning)) return;
+        const bool hasData = FDataProblem.empty() && !FCode->Caption().empty();
+        DrawPlaceholder(Canvas(), Width(), Height(),
+                        {std::string(RulesOf(FCode->Symbology()).DisplayName),
+                         BindingText(GetDataSource(), GetDataField()),
+                         hasData ? FCode->Caption() : std::string("no data")});
+        return;
+    }
     SetHeight(CodeHeight);
     SetWidth(CodeWidth);
 }
@@ -127,19 +202,25 @@
 
 std::string TKordix::GetDataField() const { return FDataLink->FieldName(); }
 
-void TKordix::SetDataField(const std::string& Value) { FDataLink->SetFieldName(Value); }
+void TKordix::SetDataField(const std::string& Value) {
+    FDataLink->SetFieldName(Value);
+    // The designer's placeholder names the field.
+    if (ComponentState() & csDesigning) Invalidate();
+}
 
 TDataSource* TKordix::GetDataSource() const { return FDataLink->DataSource(); }
 
 void TKordix::SetDataSource(TDataSource* Value) {
     FDataLink->SetDataSource(Value);
     if (Value) Value->FreeNotification(this);
+    // The designer's placeholder names the data source.
+    if (ComponentState() & csDesigning) Invalidate();
 }
 
 // A field's value goes through FieldBarcodeData, the one path from a record
 // to barcode data: UTF-8 database text becomes Windows-1252, and a value
 // that gives no data is refused at the next drawing rather than drawn as
-// something else.
+// something else (the designer's placeholder then says "no data").
 void TKordix::DataChange(TObject*) {
     std::string problem, data;
     if (const TField* field = FDataLink->Field())
